The read-back checks are thinner than they claim in two tests. The SaveAsset test through the connector compares only the XMP packet and the item name. The random-value test compares the packet, the custom metadata and sometimes the error text. A damaged path, alias, file content or asset metadata would pass both.

Both should read back what the media info and the item carry, as the parameterised cases do. For random values, texts and attributes need this only where the value holds no "&" or "<". SaveAsset output should also go through xmllint when it is installed, and include a value with an escaped ampersand.

The strongest reading in this file is `ExpectReadBack`. It parses a payload with namespaces and finds the media info and the item. It then compares the packet, the custom metadata, the asset metadata, three element texts and four attributes with what the case expects. The other two tests that read payloads do not use it, and each has a much smaller list of its own.

The SaveAsset test compares the text of `xmp` and then the item's `name`, either as text or as markup. It stops there, although `Item(c.value)` and `MediaInfo(c.value)` put the same value into the paths, the alias, the file content and both metadata fields. The random test compares `xmp` and `customMetadata`, and compares `errorInfo` when the value has neither "&" nor "<". Its comment says that the packet and metadata read back, yet `assetMetadata` is never looked at.

Take the random value `u"\rx"`. Suppose the writer put the carriage return into the item's `filePath` attribute as a raw character instead of a reference. An XML parser normalises it, so the attribute reads back as a space followed by "x". The document is still well-formed, and the packet, the custom metadata and the error text are still exact, so the read-back comparisons of the present random test pass. Once the attributes are compared, `U8(c.attribute)` is a carriage return followed by "x", and the comparison fails as it should.

The cause is that the good checks are tied to one shape of message. `ExpectReadBack` takes a payload and also requires an `errorInfo` element. A SaveAsset notification is built from an item and a media info and most likely carries no error text, so that test cannot call the function as it stands. That probably explains why it has its own short list.

I could copy the missing comparisons into both tests, but then three lists would have to be kept in step, and two of them already cover less than the third. I prefer to separate the part that concerns the two records from the part that concerns the whole message. `ExpectRecordsReadBack` takes the root element and a case, and covers the media info and the item. `ExpectReadBack` keeps the parse, calls that function and then checks `errorInfo`. The parameterised cases therefore keep every comparison they have today.

The choice between text and markup is needed for `errorInfo`, `fileContent` and `name`, which now sit in two functions. I put it in a small helper, `ExpectTextOrMarkup`, which also asserts that the element exists before `DescribeChildren` receives it. The label in a failure message becomes a short description such as "file content" instead of the node name. The payload stays in the output through `SCOPED_TRACE`, so a failure deep in a helper still shows the document it came from.

In the SaveAsset test the shared function replaces the hand-written comparisons. The three existing values keep their expectations: the CRLF value and the undeclared prefix arrive as text, and the declared prefix arrives as markup. For all three the attribute is expected to equal the value, because `Same` sets it that way. These are the same expectations that the parameterised checks apply to a notification from the encoder, and the connector should not change them.

I also want one SaveAsset value whose attribute differs from the value itself. For `a&amp;b`, the name arrives as the value's own markup, which is the text `a&b`, and a path or alias reads back as `a&b`. In the present test no value separates these two expectations, and no attribute is compared at all. With the new case, a connector that escaped the value once too often would give `a&amp;b` in the path and fail.

The payload from the connector should also go to xmllint, since the file treats that parser as the second opinion on what a browser accepts. `XmllintReport` returns nothing when the tool is not installed, so the check is conditional, as the random test's report already is. A machine without xmllint still runs the Xerces comparisons.

The random test needs more care, because its values are not labelled with how they arrive. A value containing "&" or "<" may come back unescaped once or in its plain form, depending on whether the result is well-formed. Predicting that would mean repeating the writer's rules in the test, so I leave texts and attributes of such values alone. The asset metadata is different: it always arrives as text, so I can compare it for every random value. For values without those two characters the answer is certain, and the full record comparison applies with `Arrives::kText`.

Empty values are the other edge. The encoder leaves out fields at their default, so an empty value probably has no `name` or `filePath` to find, and `ExpectText` would fail on a missing element. I therefore keep the existing `TextContent` comparison of `errorInfo` for empty values too, and call the record function only when the value is not empty. The new `assetMetadata` comparison uses `TextContent` in the same way as the ones beside it. They already have to cope with an empty value, so it should as well.

The shared function mostly uses non-fatal expectations, while the random loop uses `ASSERT_EQ` to stop at the first bad round. To keep the output readable I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test with the payload of that round. This also stops on an earlier non-fatal failure, which is welcome in a loop. What still has to be confirmed by running the suite is that SaveAsset passes the file content and the relative path through untouched. The notifier is documented as sending the item and its media info, so I expect that it does.

@@ -73,35 +73,45 @@
   EXPECT_EQ(TextContent(element), U8(value)) << where;
 }
 
-void ExpectReadBack(const std::string& payload, const ReadBackCase& c) {
-  NamespaceParsed parsed(payload);
-  ASSERT_TRUE(parsed.Ok()) << parsed.Why() << "\n" << payload;
-  const auto* root = parsed.Root();
+// An element's text as the case says it arrives: the value as text, or the value's own markup.
+void ExpectTextOrMarkup(const xercesc::DOMElement* element, const ReadBackCase& c, const char* where) {
+  ASSERT_TRUE(element) << where;
+  if (c.text == Arrives::kText) {
+    ExpectText(element, c.value, where);
+  } else {
+    EXPECT_EQ(DescribeChildren(element), ValueAsMarkup(c.value)) << where;
+  }
+}
+
+// Every place where the media info and the item of a notification carry the value.
+void ExpectRecordsReadBack(const xercesc::DOMElement* root, const ReadBackCase& c) {
   const auto* info = Child(Child(root, "assetMediaInfoList"), "assetMediaInfo");
   const auto* item = Child(Child(root, "assetItemList"), "assetItem");
-  ASSERT_TRUE(info && item) << payload;
+  ASSERT_TRUE(info && item) << c.label;
 
   // Always text, always exact.
   ExpectText(Child(Child(info, "fileMetadata"), "xmp"), c.value, "packet");
   ExpectText(Child(Child(info, "fileMetadata"), "customMetadata"), c.value, "custom metadata");
   ExpectText(Child(item, "assetMetadata"), c.value, "asset metadata");
 
-  // Texts: the value as text, or the value's own markup.
-  for (const auto* element : {Child(root, "errorInfo"), Child(info, "fileContent"), Child(item, "name")}) {
-    ASSERT_TRUE(element) << payload;
-    const std::string where = U8(String(element->getNodeName()));
-    if (c.text == Arrives::kText) {
-      ExpectText(element, c.value, where.c_str());
-    } else {
-      EXPECT_EQ(DescribeChildren(element), ValueAsMarkup(c.value)) << where;
-    }
-  }
+  // Texts.
+  ExpectTextOrMarkup(Child(info, "fileContent"), c, "file content");
+  ExpectTextOrMarkup(Child(item, "name"), c, "item name");
 
   // Attributes.
   EXPECT_EQ(Attribute(Child(info, "filePath"), "path"), U8(c.attribute));
   EXPECT_EQ(Attribute(Child(info, "aliasName"), "name"), U8(c.attribute));
   EXPECT_EQ(Attribute(Child(item, "filePath"), "path"), U8(c.attribute));
   EXPECT_EQ(Attribute(Child(item, "relativePath"), "path"), U8(c.attribute));
+}
+
+// A notification made by Everywhere: the two records, and the error text beside them.
+void ExpectReadBack(const std::string& payload, const ReadBackCase& c) {
+  SCOPED_TRACE(payload);
+  NamespaceParsed parsed(payload);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Why();
+  ExpectRecordsReadBack(parsed.Root(), c);
+  ExpectTextOrMarkup(Child(parsed.Root(), "errorInfo"), c, "error text");
 }
 
 class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
@@ -217,26 +227,26 @@
 TEST_F(ReadBackThroughTheConnector, SaveAssetReadsBackInAParserWithNamespaces) {
   for (const ReadBackCase& c :
        {Same("CRLF", u"a\r\nb]]>\r\n", Arrives::kText), Same("Prefixed", u"<rc:cut/>", Arrives::kText),
-        Same("Declared", u"<rc:cut xmlns:rc=\"urn:x\"/>", Arrives::kMarkup)}) {
+        Same("Declared", u"<rc:cut xmlns:rc=\"urn:x\"/>", Arrives::kMarkup),
+        ReadBackCase{"EscapedAmpersand", u"a&amp;b", Arrives::kMarkup, u"a&b"}}) {
     mEvents.clear();
     Notifier().NotifySaveAsset(kTask, kMsg, Item(c.value), MediaInfo(c.value));
     ASSERT_EQ(mEvents.size(), 1u);
     EXPECT_EQ(mEvents.front().name, kHost + "SaveAsset");
-    NamespaceParsed parsed(mEvents.front().payload);
-    ASSERT_TRUE(parsed.Ok()) << c.label << ": " << parsed.Why() << "\n" << mEvents.front().payload;
-    const auto* info = Child(Child(parsed.Root(), "assetMediaInfoList"), "assetMediaInfo");
-    ExpectText(Child(Child(info, "fileMetadata"), "xmp"), c.value, c.label.c_str());
-    const auto* name = Child(Child(Child(parsed.Root(), "assetItemList"), "assetItem"), "name");
-    if (c.text == Arrives::kText) {
-      ExpectText(name, c.value, c.label.c_str());
-    } else {
-      EXPECT_EQ(DescribeChildren(name), ValueAsMarkup(c.value)) << c.label;
+    const std::string& payload = mEvents.front().payload;
+    SCOPED_TRACE(c.label + ": " + payload);
+    NamespaceParsed parsed(payload);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Why();
+    ExpectRecordsReadBack(parsed.Root(), c);
+    if (const auto report = XmllintReport({payload})) {
+      EXPECT_EQ(*report, "");
     }
   }
 }
 
 // Values assembled at random from pieces that trouble a parser with namespaces:
-// every notification parses in both parsers and the packet and metadata read back.
+// every notification parses in both parsers and the packet and metadata read back,
+// and a value without markup or references reads back in every place.
 TEST(ReadBack, RandomValuesParseWithNamespaces) {
   const std::vector<String> pieces = {u"\r",
                                       u"\r\n",
@@ -278,9 +288,16 @@
     const auto* info = Child(Child(parsed.Root(), "assetMediaInfoList"), "assetMediaInfo");
     ASSERT_EQ(TextContent(Child(Child(info, "fileMetadata"), "xmp")), U8(value)) << payload;
     ASSERT_EQ(TextContent(Child(Child(info, "fileMetadata"), "customMetadata")), U8(value)) << payload;
-    // A text without markup or references arrives whole.
+    const auto* item = Child(Child(parsed.Root(), "assetItemList"), "assetItem");
+    ASSERT_EQ(TextContent(Child(item, "assetMetadata")), U8(value)) << payload;
+    // A value without markup or references arrives whole, in texts and attributes
+    // alike. Empty fields may be left out, so their elements are not asked for.
     if (value.find_first_of(u"&<") == String::npos) {
       ASSERT_EQ(TextContent(Child(parsed.Root(), "errorInfo")), U8(value)) << payload;
+      if (!value.empty()) {
+        ExpectRecordsReadBack(parsed.Root(), Same("Random", value, Arrives::kText));
+        ASSERT_FALSE(HasFailure()) << payload;
+      }
     }
     payloads.push_back(payload);
   }
